The layout of the Trends panel is buried in the arithmetic. Plot, slider and arrow bounds, the knob's travel, the 20 to 180 s span limits and the ten-second step appear as bare numbers. Several are repeated, or folded into products such as 1100 and 160, so resizing the slider or changing the span limits means finding matching literals in separate functions, and a missed one goes unnoticed. State these measurements by name and derive the dependent figures from them, with the compiler rejecting layouts that contradict themselves. Results for the window must stay as they are.

The arithmetic here is correct today, but the layout behind it can only be recovered by reading every formula. `Block` compares against 399, 469, 29, 45, 27, 46 and 362. `SliderKnobOffset` uses 55, 1100 and 160, `TypedSpan` uses 20 and 180, and `KnobOfSliderOffset` uses 5 and 55. None of these literals says which other literal it has to agree with.

The slider is the worst case. One fact, that a knob travel of 0 to 55 pixels stands for spans of 20 to 180 s, is written in four functions in three forms. `SpanOfKnob` has it as `k * 160 / 55 + 20`, `SliderKnobOffset` as `(span * 55 - 1100) / 160`, and the other two as plain limits. The 1100 is 20 times 55 and the 160 is 180 minus 20. Someone who raises the longest span to 240 s has to work that out and change three functions, and if one is forgotten the knob simply sits in the wrong place.

Smaller repetitions follow the same pattern. The lower edge 362 appears twice in `Block`, the fold width 451 is really the number of plot columns from 38 to 488, and the mapping `11 - arrow` in `Block` is repeated as `11 - block` in `ArrowOfBlock` with its own limits 3 and 10. Rounding to tens exists as `ToTens` and again, spelled out, at the end of `SpanOfKnob`. The sum of a value and 0.5 followed by `Trunc` is also written by hand in `CursorXAfterSpan` and `PosToPointer`.

I want a short layout section ahead of the first function, holding the limits that several functions share. Two small types are enough for it. `Range` is a closed interval with `contains`, `length` and `clamp`, and `Area` is a pair of ranges for x and y. Both are aggregates with constexpr members, so the compiler can evaluate the constants and check them. They stay in an unnamed namespace, because nothing outside this file needs them and no declaration has to change.

Plain named integers alone would be the lighter alternative. They would leave every comparison as a pair of bounds, though, and a closed interval is exactly where a stray `<` for `<=` slips in. `Within` already hints at the missing type: it takes a value and two loose limits on each call. With `Range` the limits travel together, so `Within` has no remaining job and goes away.

I keep the arrow table where it is, next to the navigation code that uses it, and derive from it. The range of arrow numbers comes from `kArrows.size()`, and the range of blocks comes from that range and the sum 11. `ArrowAt` does the bounds check once, returning zeros for any other number, so `Across` and `ArrowStep` reduce to reading one member each. That zero matters, because the window hands `Across` its lit arrow and the safe answer for an unknown number should survive.

`Block` must keep its order of tests. The plot comes first, then the slider, then the arrows from 8 down to 1, since neighbouring arrow boxes overlap by two pixels and the higher arrow wins. For x = 58 and y = 30 the present loop rejects arrows 8 to 3, accepts arrow 2 because 58 lies in 58 to 75, and returns 9. With `ArrowArea` the box is 58 to 58 + 18 - 1, which is the same 58 to 75, and 11 - 2 again gives 9. Folding the row test into the box means the loop also runs when y is outside 27 to 46, but then no box contains the point and the final return decides, as it does now.

The floating-point expressions need more care than the integer ones, because a different order of operations could move a result across a truncation. `SliderKnobOffset` is the only one I rearrange, to `(span - 20) * 55 / 160`. The dividend is a whole number small enough to be exact in `Real`, so it equals `span * 55 - 1100` and the single division rounds identically. For a span of 100 the present line computes (5500 - 1100) / 160 = 27.5 and returns 27; the new one computes 80 * 55 / 160 = 27.5 and returns 27. In the other direction, `SpanOfKnob(27)` still truncates 98.5 to 98 and rounds that to 100.

In `PosToPointer` I leave the interpolation itself alone. Its share is computed first and then multiplied by the record count, and merging that into a general rescaling helper with another order could change a record number at an exact boundary. Only the live right edge changes its spelling: the 37 becomes `kPlotLeft` less one, expressed as a column count. With `trendX` at 100, a first record of 1 and 127 samples, the width of one record is 63 / 126 = 0.5 either way, so the edge is 100 and column 100 gives record 127.

`RoundHalfUp` gets a name of its own because `RoundEven` is used in the same file and behaves differently on halves: 2.5 gives 3 in one and 2 in the other. The two must not be merged. The helper adds the half last, which is also the order of the expressions it replaces, so `CursorXAfterSpan` and `ToTens` see the same intermediate values. Truncation toward zero still sends -6 to 0 in `ToTens`, so the comment about checking after rounding remains true.

Scrolling and typing both limit the start by `LastStart`, each with its own `std::min`. I put that limit into `StartInside`, which raises the start to 0 and then lowers it to the last start. `TypedStart` has already refused negative values when it gets there, so the extra lower bound changes nothing for it. For a view at 30 with a step of 20, a filled count of 95 and a span of 60, both forms take 50 and stop at 40.

Named constants still allow a contradictory layout, so a few `static_assert` lines state the relations the code depends on. The knob's travel plus the grip has to fit inside the slider, and both span limits must be multiples of the ten-second step, since the spans are rounded to it. The arrows' blocks must stay between the slider's block and the one for elsewhere, and the arrow row must end above the plot, where 46 against 47 leaves no slack. Adding a ninth arrow without renumbering the blocks would then stop the build, because its block would be 2, the slider's.

The read-out's numbers join the layout section too. The reach of 50 in `NearestTrace`, the gap of 16 and the lowest y of 395 in `ReadoutPlace` describe the same label, yet the reach is a bare initial value while the other two are local constants. The strict comparison in `NearestTrace` stays, so a trace exactly 50 pixels away is still not named.

Tests should pin values at the edges, since that is where such a rewrite would go wrong. Useful cases are `Block` at each corner of the plot and the slider and one pixel outside, x = 58 and x = 59 in the arrow overlap, and arrow numbers 0 and 9. For the slider I would check every span from 20 to 180 in steps of ten through `SliderKnobOffset` and every knob offset from 0 to 55 through `SpanOfKnob`, against literal expectations. `FoldX` deserves 488, 489, 939 and 940, which give 488, 38, 488 and 38. The existing checks on `ArrowStep` and on the live `PosToPointer` view already cover part of this and should hold unchanged.

@@ -16,9 +16,64 @@
 
 namespace velmor {
 
+// ---- Layout ------------------------------------------------------------
+
+namespace {
+
+// Whole numbers from low to high, both ends included.
+struct Range {
+    int low;
+    int high;
+
+    constexpr bool contains(std::int64_t v) const { return v >= low && v <= high; }
+    constexpr int length() const { return high - low; }
+    constexpr int clamp(std::int64_t v) const
+    {
+        return static_cast<int>(std::clamp<std::int64_t>(v, low, high));
+    }
+};
+
+// A rectangle of the panel, edges included.
+struct Area {
+    Range across; // x
+    Range down;   // y
+
+    constexpr bool contains(int x, int y) const { return across.contains(x) && down.contains(y); }
+};
+
+constexpr Range kIndexedSeconds{0, kLastIndexedSecond};
+constexpr Range kRecordNumbers{1, kLogRecords};
+
+// The plot answers the mouse down to y = 362, four pixels below the line of value 0.
+constexpr Area kPlotArea{{kPlotLeft, kPlotRight}, {kPlotTop, kPlotBottom + 4}};
+constexpr int kPlotColumns = kPlotArea.across.length() + 1; // 451, both edges counted
+
+// The strip of the axis labels, in y.
+constexpr int kAxisLabelsTop = 361;
+constexpr int kAxisLabelsHeight = 15;
+
+// The time-base slider: the knob's travel in pixels stands for the spans in seconds.
+constexpr Area kSliderArea{{399, 469}, {29, 45}};
+constexpr int kKnobGrip = 5; // a click this far into the slider puts the knob at 0
+constexpr Range kKnobTravel{0, 55};
+constexpr Range kSpans{20, 180};
+constexpr int kTimeStep = 10; // s, the step of typed times and of spans
+
+static_assert(kKnobGrip + kKnobTravel.high <= kSliderArea.across.length(),
+              "the knob's travel must fit inside the slider");
+static_assert(kSpans.low % kTimeStep == 0 && kSpans.high % kTimeStep == 0,
+              "the span limits must be whole time steps");
+
+// The read-out label, in pixels.
+constexpr int kReadoutReach = 50;  // a trace this far from the pointer is no longer named
+constexpr int kReadoutGap = 16;    // from the pointer down to the label's top
+constexpr int kReadoutFloor = 395; // y that the label's bottom does not pass
+
+} // namespace
+
 int ClampSecond(std::int64_t second)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(second, 0, kLastIndexedSecond));
+    return kIndexedSeconds.clamp(second);
 }
 
 std::int32_t SecondIndexAt(const SampleLog& log, std::int64_t second)
@@ -28,12 +83,12 @@
 
 int ClampRecordNumber(std::int64_t recordNumber)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(recordNumber, 1, kLogRecords));
+    return kRecordNumbers.clamp(recordNumber);
 }
 
 int BarRecordNumber(int recordNumber)
 {
-    if (recordNumber < 1 || recordNumber > kLogRecords) {
+    if (!kRecordNumbers.contains(recordNumber)) {
         return kLogRecords;
     }
     return recordNumber;
@@ -42,20 +97,21 @@
 int FoldX(int x)
 {
     // Example: x = 500 gives 49, x = 939 gives 488, and x = 940 needs two folds and gives 38.
-    constexpr int kFold = 451;
     if (x <= kPlotRight) {
         return x;
     }
     // Same result as subtracting 451 while x > 488, without the loop.
-    const std::int64_t times = (static_cast<std::int64_t>(x) - kPlotRight + kFold - 1) / kFold;
-    return static_cast<int>(x - times * kFold);
+    const std::int64_t times =
+        (static_cast<std::int64_t>(x) - kPlotRight + kPlotColumns - 1) / kPlotColumns;
+    return static_cast<int>(x - times * kPlotColumns);
 }
 
 int SliderKnobOffset(std::int32_t span)
 {
-    // Span 20 gives (1100 - 1100) / 160 = 0 and span 180 gives (9900 - 1100) / 160 = 55, the two
-    // ends of the knob's travel.
-    return static_cast<int>(Trunc((static_cast<Real>(span) * 55 - 1100) / 160));
+    // Span 20 gives 0 x 55 / 160 = 0 and span 180 gives 160 x 55 / 160 = 55, the two ends of the
+    // knob's travel.
+    return static_cast<int>(Trunc((static_cast<Real>(span) - kSpans.low) * kKnobTravel.length() /
+                                  kSpans.length()));
 }
 
 int CentredLeft(int x, int width)
@@ -65,7 +121,8 @@
 
 int AxisLabelTop(int height)
 {
-    return 361 + static_cast<int>(RoundEven(static_cast<Real>(15 - height) / 2));
+    return kAxisLabelsTop +
+           static_cast<int>(RoundEven(static_cast<Real>(kAxisLabelsHeight - height) / 2));
 }
 
 int CellTextLeft(int cellLeft, int cellWidth, int width)
@@ -95,72 +152,101 @@
     {170, 60},
 }};
 
-bool Within(int v, int low, int high)
-{
-    return v >= low && v <= high;
+constexpr Range kArrowNumbers{1, static_cast<int>(kArrows.size())};
+constexpr Range kArrowRow{27, 46}; // y
+constexpr int kArrowWidth = 18;
+// Blocks run against the arrows: a block and its arrow add up to this.
+constexpr int kArrowBlockSum = 11;
+constexpr Range kArrowBlocks{kArrowBlockSum - kArrowNumbers.high,
+                             kArrowBlockSum - kArrowNumbers.low};
+
+static_assert(kArrowBlocks.low > kBlockSlider && kArrowBlocks.high < kBlockElsewhere,
+              "the arrows' blocks must not run into the other regions");
+static_assert(kArrowRow.high < kPlotArea.down.low, "the arrows must end above the plot");
+
+// Arrow 1..8 of the table; any other number gives zeros.
+ArrowPlace ArrowAt(int arrow)
+{
+    return kArrowNumbers.contains(arrow) ? kArrows[static_cast<std::size_t>(arrow - 1)]
+                                         : ArrowPlace{0, 0};
+}
+
+// The hit box of an arrow.
+Area ArrowArea(int arrow)
+{
+    const int left = ArrowAt(arrow).across;
+    return {{left, left + kArrowWidth - 1}, kArrowRow};
+}
+
+// Trunc(v + 0.5), so 2.5 gives 3 where RoundEven gives 2.
+std::int64_t RoundHalfUp(Real v)
+{
+    return Trunc(v + 0.5L);
 }
 
 // secondIndexFilled rounded up to a multiple of 10, then less the span.
 std::int32_t LastStart(std::int32_t secondIndexFilled, std::int32_t span)
 {
     // Example: secondIndexFilled 95 and span 60 give end 100 and a last start of 40.
-    const std::int64_t end = (std::max<std::int64_t>(secondIndexFilled, 0) + 9) / 10 * 10;
+    const std::int64_t end =
+        (std::max<std::int64_t>(secondIndexFilled, 0) + kTimeStep - 1) / kTimeStep * kTimeStep;
     return static_cast<std::int32_t>(std::max<std::int64_t>(end - span, 0));
 }
 
-// 10 x Trunc(v / 10 + 0.5): a typed number of seconds to whole tens.
+// A view start kept within the logged stretch, from 0 to LastStart.
+std::int32_t StartInside(std::int64_t start, std::int32_t secondIndexFilled, std::int32_t span)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(
+        std::max<std::int64_t>(start, 0), LastStart(secondIndexFilled, span)));
+}
+
+// 10 x Trunc(v / 10 + 0.5): a number of seconds to whole tens.
 std::int64_t ToTens(std::int64_t v)
 {
     // Example: 24 gives 20 and 25 gives 30. Truncation toward zero sends -6 to 0, so TypedStart's
     // check below is made after rounding.
-    return 10 * Trunc(static_cast<Real>(v) / 10 + 0.5L);
+    return kTimeStep * RoundHalfUp(static_cast<Real>(v) / kTimeStep);
 }
 
 } // namespace
 
 int Block(int x, int y)
 {
-    if (Within(x, kPlotLeft, kPlotRight) && Within(y, kPlotTop, 362)) {
+    if (kPlotArea.contains(x, y)) {
         return kBlockPlot;
     }
-    if (Within(x, 399, 469) && Within(y, 29, 45)) {
+    if (kSliderArea.contains(x, y)) {
         return kBlockSlider;
     }
-    if (Within(y, 27, 46)) {
-        // Testing from arrow 8 down makes the higher arrow win in the two-pixel overlaps: x = 58
-        // lies in arrows 1 and 2 and gives block 9 (arrow 2).
-        for (int arrow = 8; arrow >= 1; --arrow) {
-            const int left = Across(arrow);
-            if (Within(x, left, left + 17)) {
-                return 11 - arrow;
-            }
+    // Testing from arrow 8 down makes the higher arrow win in the two-pixel overlaps: x = 58
+    // lies in arrows 1 and 2 and gives block 9 (arrow 2).
+    for (int arrow = kArrowNumbers.high; arrow >= kArrowNumbers.low; --arrow) {
+        if (ArrowArea(arrow).contains(x, y)) {
+            return kArrowBlockSum - arrow;
         }
     }
-    return Within(y, kPlotTop, 362) ? kBlockBesidePlot : kBlockElsewhere;
+    return kPlotArea.down.contains(y) ? kBlockBesidePlot : kBlockElsewhere;
 }
 
 int ArrowOfBlock(int block)
 {
-    return block >= 3 && block <= 10 ? 11 - block : 0;
+    return kArrowBlocks.contains(block) ? kArrowBlockSum - block : 0;
 }
 
 int Across(int arrow)
 {
-    return arrow >= 1 && arrow <= 8 ? kArrows[static_cast<std::size_t>(arrow - 1)].across : 0;
+    return ArrowAt(arrow).across;
 }
 
 int ArrowStep(int arrow)
 {
-    return arrow >= 1 && arrow <= 8 ? kArrows[static_cast<std::size_t>(arrow - 1)].step : 0;
+    return ArrowAt(arrow).step;
 }
 
 std::int32_t ScrolledStart(std::int32_t viewStart, int step, std::int32_t secondIndexFilled,
                            std::int32_t span)
 {
-    const std::int64_t start =
-        std::max<std::int64_t>(static_cast<std::int64_t>(viewStart) + step, 0);
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(start, LastStart(secondIndexFilled, span)));
+    return StartInside(static_cast<std::int64_t>(viewStart) + step, secondIndexFilled, span);
 }
 
 std::optional<std::int32_t> TypedStart(std::int32_t typed, std::int32_t secondIndexFilled,
@@ -170,14 +256,13 @@
     if (value < 0 || value > secondIndexFilled) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(value, LastStart(secondIndexFilled, span)));
+    return StartInside(value, secondIndexFilled, span);
 }
 
 std::optional<std::int32_t> TypedSpan(std::int32_t typed)
 {
     const std::int64_t s = ToTens(typed);
-    if (s < 20 || s > 180) {
+    if (!kSpans.contains(s)) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(s);
@@ -185,14 +270,15 @@
 
 int KnobOfSliderOffset(int offset)
 {
-    return std::clamp(offset - 5, 0, 55);
+    return kKnobTravel.clamp(offset - kKnobGrip);
 }
 
 std::int32_t SpanOfKnob(int k)
 {
     // Example: k = 27 gives Trunc(78.5 + 20) = 98, rounded to 100 s.
-    const std::int64_t inner = Trunc(static_cast<Real>(k) * 160 / 55 + 20);
-    return static_cast<std::int32_t>(10 * Trunc(static_cast<Real>(inner) / 10 + 0.5L));
+    const std::int64_t inner =
+        Trunc(static_cast<Real>(k) * kSpans.length() / kKnobTravel.length() + kSpans.low);
+    return static_cast<std::int32_t>(ToTens(inner));
 }
 
 int CursorXAfterSpan(int cursorX, std::int32_t oldSpan, std::int32_t newSpan)
@@ -203,7 +289,7 @@
     }
     // Example: old span 60, new span 120 and cursor x 238 give 60 x 200 / 120 + 38.5, so x 138.
     return static_cast<int>(
-        Trunc(static_cast<Real>(oldSpan) * (cursorX - kPlotLeft) / newSpan + kPlotLeft + 0.5L));
+        RoundHalfUp(static_cast<Real>(oldSpan) * (cursorX - kPlotLeft) / newSpan + kPlotLeft));
 }
 
 std::int32_t StartAfterSpan(std::int32_t viewStart, std::int32_t oldSpan, std::int32_t newSpan,
@@ -227,7 +313,9 @@
     // lies one record's width short of trendX.
     if (view.live && first != view.sampleCount) {
         last = view.sampleCount;
-        right = Trunc(view.trendX - static_cast<Real>(view.trendX - 37) / (last - first) + 0.5L);
+        // Columns from the plot's left edge to trendX, both counted.
+        const Real columns = static_cast<Real>(view.trendX) - kPlotLeft + 1;
+        right = RoundHalfUp(view.trendX - columns / static_cast<Real>(last - first));
     } else {
         last = SecondIndexAt(view.log, static_cast<std::int64_t>(view.viewStart) + view.span);
     }
@@ -244,14 +332,14 @@
                                     const std::array<bool, kTraceCount>& shown, int y)
 {
     std::optional<TraceId> nearest;
-    int best = 50;
+    int best = kReadoutReach;
     for (const TraceInfo& trace : TraceTable()) {
         if (!shown[static_cast<std::size_t>(trace.id)]) {
             continue;
         }
         const int d = std::abs(PlotOnScale(trace.scale, record.field(trace.field)) - y);
-        // Strict < keeps the earlier trace on a tie, and starting at 50 rejects any trace 50 or
-        // more pixels away.
+        // Strict < keeps the earlier trace on a tie, and starting at kReadoutReach rejects any
+        // trace that far away or farther.
         if (d < best) {
             best = d;
             nearest = trace.id;
@@ -262,11 +350,9 @@
 
 LabelPlace ReadoutPlace(int x, int y, int width, int height, int windowWidth)
 {
-    constexpr int kBelowPointer = 16;
-    constexpr int kLowest = 395;
     // Example: window width 524, x 500 and width 60 move the label left to 464.
     return {x + width < windowWidth ? x : windowWidth - width,
-            y + kBelowPointer + height < kLowest ? y + kBelowPointer : kLowest - height};
+            y + kReadoutGap + height < kReadoutFloor ? y + kReadoutGap : kReadoutFloor - height};
 }
 
 } // namespace velmor
